NSBundle misses localization folders that clearly fit the user's language. With "zh-Hans-CN" preferred, a zh-Hans.lproj folder is skipped, because the tag is cut straight to "zh". "de_DE" does not find de-DE.lproj, and "zh-TW" finds neither zh-Hant.lproj nor a folder named after another region that uses the same script. A development region such as "en-US" does not find en.lproj either. Such users get a less preferred language or untranslated text. The search should accept these related names, closest match first, for preferred languages and for the development region. A language's existing names should keep their relative order.

The search order is built from a list of wanted folder names, which is then filtered by which `.lproj` folders exist. `localizationCandidates` produces the names for one preferred language, and it assumes a tag has at most two parts. It offers the language as given, the language with '-' turned into '_', and whatever stands before the first separator.

That works for "de-DE", which gives "de-DE", "de_DE" and "de". It fails for three parts. For "zh-Hans-CN" the first separator is at index 2, so the names are "zh-Hans-CN", "zh_Hans_CN" and "zh". The middle form "zh-Hans", which is a very common folder name, never comes up. With zh-Hans.lproj and en.lproj on disk and development region "en", the order is just ["en"], and a Chinese user reads English although a translation is there.

The spelling rule is also one-sided. Given "de_DE", the replacement of '-' by '_' changes nothing, so the names are "de_DE" twice and then "de". A folder called de-DE.lproj is never considered. The swap in the other direction does happen, but it is used only to locate the separator.

Chinese adds a problem that shortening cannot solve. Folders are named either after the script, "zh-Hant", or after a region that writes it, "zh-TW", and neither name is a prefix of the other. Today "zh-TW" shortens directly to "zh", so zh-Hant.lproj is missed. A small table of regions and their scripts is the honest way to express this, because the relation is a fact about the language and not something the tag's text reveals.

The development region does not go through `localizationCandidates` at all; `developmentLocalization()` is pushed as it stands. A bundle that declares "en-US" but ships en.lproj therefore has no fallback localization. I want the region to go through the same expansion as the preferred languages. For a plain "en" this adds nothing, since the only name it produces is "en".

The new code splits the tag into subtags and builds its prefixes, shortest first, then walks them backwards so that the longest comes first. Each prefix contributes its '-' spelling and then its '_' spelling. The language exactly as given is put in before all of that. So "de_DE" gives "de_DE", "de-DE", "de", while "de-DE" still gives "de-DE", "de_DE", "de". For both, the names that exist today stay in the same order relative to each other.

When a prefix is one of the Chinese region or script tags, the script's own name follows, and then the regions that share the script. For "zh-TW" the result starts with "zh-TW", "zh_TW", "zh-Hant", "zh_Hant", continues with Hong Kong and Macau, and ends with "zh". Keeping bare "zh" last matters, because a folder with that name says nothing about the script and is the weakest match.

A full tag such as "zh-Hant-HK" needs a little more care. Following the table alone, its "zh-Hant" prefix would bring in "zh-TW" before "zh-HK", even though the user named Hong Kong. So I join the first and last subtags into "zh-HK" and put that ahead of the table's other regions when its script matches the prefix. The check on the script is essential: "zh-Hans-HK" must not pull in "zh-HK", which the table lists under Traditional.

For "zh-Hans-CN" the full list becomes "zh-Hans-CN", "zh_Hans_CN", "zh-Hans", "zh_Hans", "zh-CN", "zh_CN", "zh-SG", "zh_SG", "zh", followed by "en" from the development region. With the same two folders as before, the search order is now ["zh-Hans", "en"]. If zh.lproj exists as well, it follows zh-Hans.lproj, where today it would be the only Chinese match. That is a visible difference, and it is the one being asked for.

I considered listing the resource folder and scoring each `.lproj` name against the language. That would cope with more odd spellings, but it needs a ranking rule and reads a directory that may hold many other files. The existing approach of producing names and testing each one is simple and makes the preference order easy to read, so I keep it. I also leave out general rules that relate script to region for other languages. Dropping the script from "sr-Latn-RS", for example, could select Cyrillic text, and only the Chinese table states which pairs belong together.

More names mean more folder checks, and the order is consulted for resource lookups, so repeats should not cost anything. Today a repeated name is noticed only if it was already found; a repeated missing name is tested on disk again. I move the duplicate check to the point where names are collected. Then `wanted` holds each name once, the first position still wins, and the final loop only has to ask whether the folder exists. A Chinese tag still costs several extra checks, which seems acceptable for finding the right folder.

Callers need no change. The storyboard code finds its files through `pathForResource`, and the installer's texts come from `localizedStringForKey` on the main bundle, so both should benefit as soon as the order contains the right folder. `localizationCandidates` sits in the unnamed namespace, so replacing it with a function that appends to the caller's list affects nobody outside this file.

Odd input stays harmless. An empty language is still offered as given. If splitting it yields nothing, the loop does not run, and the first and last subtags are read only after a Chinese tag has matched, so there is always at least one subtag at that point. Comparison with the table is case-sensitive, like the folder names on most Linux file systems, so "zh-hant" is shortened normally but does not bring in the related regions.

Tests should pin the order as well as the presence of a match. The existing case with "de" and "en" must stay as it is. New cases worth having are "zh-Hans-CN" with zh-Hans.lproj and zh.lproj both present, "de_DE" with only de-DE.lproj, and "zh-TW" with only zh-Hant.lproj. I would also cover "zh-Hant-HK" with both zh-HK.lproj and zh-TW.lproj, where Hong Kong must come first, and "zh-Hans-HK" with only zh-HK.lproj, which must not match. A development region of "en-US" with only en.lproj completes the set.

@@ -7,7 +7,9 @@
  * bundle reads its Info.plist and each strings table at most once under its own lock_ and keeps
  * the result, turning read failures into empty contents. pathForResource searches the resource
  * folder and then the folders from localizationSearchOrder, and localizedStringForKey builds on
- * pathForResource and tableAtPath.
+ * pathForResource and tableAtPath. localizationSearchOrder matches a language to folders named
+ * after the whole tag, after its shorter forms and, for Chinese, after the script or a region that
+ * writes it.
  */
 #include "platform/foundation/NSBundle.h"
 
@@ -39,6 +41,30 @@
     return bundle;
 }
 
+// Chinese folders are named after the script ("zh-Hant") or after a region that writes it
+// ("zh-TW"), and neither name is a shorter form of the other. One row per region; the regions of a
+// script are tried in this order.
+struct ChineseRegion {
+    const char* region;
+    const char* script;
+};
+constexpr ChineseRegion chineseRegions[] = {
+    {"zh-CN", "zh-Hans"},
+    {"zh-SG", "zh-Hans"},
+    {"zh-TW", "zh-Hant"},
+    {"zh-HK", "zh-Hant"},
+    {"zh-MO", "zh-Hant"},
+};
+
+// The script tag of a Chinese region or script tag: "zh-HK" and "zh-Hant" both give "zh-Hant".
+// Empty for any other tag, a plain "zh" included.
+NSString chineseScriptOf(const NSString& tag) {
+    for (const ChineseRegion& row : chineseRegions) {
+        if (tag == NSString(row.region) || tag == NSString(row.script)) return NSString(row.script);
+    }
+    return NSString();
+}
+
 // True only when something exists at the path and it is a folder; a plain file answers false.
 bool isDirectory(const NSString& path) {
     bool directory = false;
@@ -50,6 +76,17 @@
     NSString p = path;
     while (p.length() > 1 && p.hasSuffix("/")) p = p.substringToIndex(p.length() - 1);
     return p;
+}
+
+// Appends the name unless the list already holds it, so a repeat keeps its first position.
+void appendOnce(std::vector<NSString>& names, const NSString& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Appends both spellings of a tag written with '-': "zh-Hans", then "zh_Hans".
+void appendSpellings(std::vector<NSString>& names, const NSString& tag) {
+    appendOnce(names, tag);
+    appendOnce(names, tag.stringByReplacingOccurrencesOfString("-", "_"));
 }
 
 NSString runningProgramPath() {
@@ -60,17 +97,31 @@
     return n > 0 ? NSString(std::string_view(buffer, static_cast<std::size_t>(n))) : NSString();
 }
 
-// The forms under which a preferred language may have a localization folder: "de-DE",
-// "de_DE", "de".
-std::vector<NSString> localizationCandidates(const NSString& language) {
-    // "de-DE" gives "de-DE", "de_DE", "de"; a plain "de" gives "de" twice, and
-    // localizationSearchOrder drops the repeat.
-    std::vector<NSString> candidates{language, language.stringByReplacingOccurrencesOfString("-", "_")};
-    // Turning '_' into '-' first lets "de_DE" also yield "de"; the swap keeps the length, so the
-    // index fits the original text.
-    NSRange separator = language.stringByReplacingOccurrencesOfString("_", "-").rangeOfString("-");
-    if (separator.location != NSNotFound) candidates.push_back(language.substringToIndex(separator.location));
-    return candidates;
+// Appends the names under which a language may have a localization folder, closest match first:
+// "de-DE" gives "de-DE", "de_DE", "de"; "sr-Latn-RS" also gives "sr-Latn" and "sr_Latn" before "sr".
+void appendLocalizationNames(std::vector<NSString>& names, const NSString& language) {
+    // The language as given comes first, so "de_DE" prefers de_DE.lproj to de-DE.lproj.
+    appendOnce(names, language);
+    const std::vector<NSString> subtags =
+        language.stringByReplacingOccurrencesOfString("_", "-").componentsSeparatedByString("-");
+    // Shortest first: "zh", "zh-Hant", "zh-Hant-HK".
+    std::vector<NSString> tags;
+    for (const NSString& subtag : subtags) {
+        tags.push_back(tags.empty() ? subtag : tags.back() + "-" + subtag);
+    }
+    for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+        appendSpellings(names, *tag);
+        NSString script = chineseScriptOf(*tag);
+        if (script.isEmpty()) continue;
+        appendSpellings(names, script);
+        // "zh-Hant-HK" tries "zh-HK" before the other regions; "zh-Hans-HK" does not, because
+        // "zh-HK" stands for the other script.
+        NSString ownRegion = subtags.front() + "-" + subtags.back();
+        if (chineseScriptOf(ownRegion) == script) appendSpellings(names, ownRegion);
+        for (const ChineseRegion& row : chineseRegions) {
+            if (script == NSString(row.script)) appendSpellings(names, NSString(row.region));
+        }
+    }
 }
 
 }  // namespace
@@ -164,19 +215,17 @@
     std::vector<NSString> wanted;
     // Without an "AppleLanguages" array, only the development region is considered.
     if (auto languages = NSUserDefaults::standardUserDefaults()->stringArrayForKey("AppleLanguages")) {
-        for (const NSString& language : *languages) {
-            for (NSString& candidate : localizationCandidates(language)) wanted.push_back(std::move(candidate));
-        }
-    }
-    wanted.push_back(developmentLocalization());
+        for (const NSString& language : *languages) appendLocalizationNames(wanted, language);
+    }
+    // The region may differ from its folder's name as well: "en-US" finds en.lproj.
+    appendLocalizationNames(wanted, developmentLocalization());
 
     std::vector<NSString> order;
     NSString resources = resourcePath();
     for (const NSString& name : wanted) {
-        // Repeats keep their first position. With de.lproj and en.lproj present, "de-DE" and
-        // development region "en" give ["de", "en"].
-        bool seen = std::find(order.begin(), order.end(), name) != order.end();
-        if (!seen && isDirectory(resources.stringByAppendingPathComponent(name.stringByAppendingPathExtension("lproj")))) {
+        // wanted holds no repeats, so each folder is tested once. With de.lproj and en.lproj
+        // present, "de-DE" and development region "en" give ["de", "en"].
+        if (isDirectory(resources.stringByAppendingPathComponent(name.stringByAppendingPathExtension("lproj")))) {
             order.push_back(name);
         }
     }
